Let several test threads share one HybridTraderDriver and call it at the same time. Today the driver holds one exception for the whole queue, so with overlapping calls a refused submission can look accepted, or its exception can surface in a different thread's call. We want overlapping submissions and refreshes to run one after another, with an exception raised by a task reaching the call that queued it. Tests that call from a single thread must see what they see now. Changing the driver's settings while a submission is under way may stay unsupported, but the comments should say so.

The driver is already close to supporting overlapping calls. run() pushes a task and takes a ticket under the same lock, and then it sleeps until finished_ reaches that ticket. Because there is one worker and a first-in, first-out queue, the value of finished_ right after a task ends is exactly that task's ticket. The weak point is error_. work() overwrites this single slot after each task, and run() empties it without asking whose exception it holds. The comment at the top of the file admits this by demanding one call at a time.

Suppose two threads queue tickets 1 and 2, the first task throws and the second succeeds. Under the present lines the worker stores the exception and sets finished_ to 1, and it may take the next task before the first caller has the mutex again. It then stores an empty error and sets finished_ to 2. The first caller finds 2 >= 1, moves an empty pointer out of the slot and returns normally, so submit() hands back its untouched null result as if nothing had been refused. That is the worst outcome for a test helper, because the exception disappears without a trace.

The opposite order fails as well. If ticket 1 succeeds and ticket 2 throws before the first caller wakes, that caller sees finished_ at 2 and takes the exception of ticket 2. The second caller then finds the slot empty and returns as though its task had worked. Two rules are therefore needed: a stored exception must not be overwritten before it is collected, and a call must be able to tell whether the stored exception is its own.

For the first rule I make the worker's wait return false while error_ is set, so it starts no task until the slot is empty. For the second rule run() takes the slot only when finished_ equals its own ticket. The two rules support each other: after a failed task the worker is held, so finished_ cannot move past the failing ticket until its caller has been there. In the first example finished_ stays at 1 until caller 1 takes the exception, and only then does ticket 2 run. In the second example caller 1 compares 2 with 1 and leaves the slot alone, and caller 2 matches and raises the exception.

The added condition also needs a wake-up. A held worker sleeps on wake_, and a push that arrives meanwhile does not satisfy the predicate. The call that empties the slot must therefore notify wake_ itself, or tasks already queued could wait forever. It does this while holding the mutex, as the push does, so the worker cannot miss the change between testing the predicate and going to sleep. If stopping_ is set while an exception is uncollected, the worker waits for the collection first, and the call that owns the ticket performs it as soon as it wakes.

I considered catching the exception in a local of run() through a wrapping closure. That would work too, but it would leave error_ as a member without a purpose, and the class declaration is not part of this change. A mutex held for the whole of run() would need a new member for the same reason. Holding the worker uses only the existing state, and its cost is a short pause after a failure.

For submit() the grouping is already right: the settings change, the account read and the plan are one task, so another caller's submission cannot come between them. However, settings_.changes() runs on the calling thread without the mutex. Overlapping submissions only read the settings, which is safe, but changing them through settings() during a submission is still a data race, so the comments now say that.

A test should start several threads on one driver, mix requests that are accepted with requests that are refused, and check that each thread gets the outcome of its own request. It should also submit once more after a refusal, which pins down the emptying of the slot that holds the worker. With a single calling thread, finished_ always equals the ticket when run() wakes, so the exception is raised exactly as it is now.

@@ -4,7 +4,10 @@
  * fields. submit() and refresh() wrap their work in a lambda for run(), which queues it and
  * blocks; work() executes it, stores any exception and counts it finished, and run() raises that
  * exception again. The mutex guards the queue, the counters, the stop flag and the single error
- * slot, which is why calls must come one at a time.
+ * slot. Several threads may call at once: their tasks run one after another in queue order, and
+ * after a failed task the worker starts no other until the call that queued it has taken the
+ * exception. The settings lie outside the mutex, so a change through settings() must not overlap
+ * a submission.
  */
 #include "support/hybrid_trader_driver.h"
 
@@ -98,7 +101,13 @@
     std::function<void()> task;
     {
       std::unique_lock guard(mutex_);
-      wake_.wait(guard, [&] { return stopping_ || !tasks_.empty(); });
+      // A filled error slot holds the worker here, even at shutdown: the next task would overwrite
+      // the slot, and `finished_` would move past the ticket by which the failed call knows its
+      // exception. That call empties the slot and wakes the worker again.
+      wake_.wait(guard, [&] {
+        if (error_) return false;
+        return stopping_ || !tasks_.empty();
+      });
       // An empty queue here means the wait ended because of `stopping_`; tasks still queued at
       // shutdown run first.
       if (tasks_.empty()) return;
@@ -114,7 +123,9 @@
     // Drops the worker's copy of the closure before the caller is released, so it does not outlive
     // the locals it refers to.
     task = nullptr;
-    // Handed over under the lock, so the caller alone holds the error from here on.
+    // Handed over under the lock, so the call that queued the task alone holds the error from here
+    // on. The error and the count change together: whoever sees this error also sees the ticket it
+    // belongs to in `finished_`.
     {
       std::lock_guard guard(mutex_);
       error_ = std::move(error);
@@ -135,8 +146,16 @@
     const std::uint64_t ticket = ++queued_;
     wake_.notify_all();
     done_.wait(guard, [&] { return finished_ >= ticket; });
-    error = std::move(error_);
-    error_ = nullptr;
+    // After a failed task the worker is held, so `finished_` still equals that task's ticket. A
+    // higher count means that this call's task succeeded and that an error in the slot belongs to a
+    // later call: with ticket 1 done and ticket 2 failed, the first caller may wake only now, and
+    // it must leave the error for the second.
+    if (error_ && finished_ == ticket) {
+      error = std::move(error_);
+      error_ = nullptr;
+      // Tasks queued in the meantime could not start; the worker may go on with them now.
+      wake_.notify_all();
+    }
   }
   if (error) std::rethrow_exception(error);
 }
@@ -145,7 +164,9 @@
   Json result;
   const Json changes = settings_.changes();
   // Capturing locals by reference works because run() returns only after the task has ended. The
-  // settings go in first, so the account read and the plan both happen under them.
+  // settings go in first, so the account read and the plan both happen under them; as all three are
+  // one task, no other thread's submission comes between them. The settings themselves were read
+  // above on the calling thread, without the lock.
   run([&] {
     executor_.config()->set_many(changes);
     const AccountState given = account ? *account : executor_.mt5_bridge().read_state();
